In the generated sound pack, the heartbeat and the scream are both plain tones at one fixed pitch under a single fade. By ear they are hard to tell from any other tone in the pack, although each is meant to warn the player of something specific.

Make the heartbeat sound like two low thumps, the second weaker than the first, and make the scream a wavering cry that climbs quickly and then sinks. Their length, sample rate and channel count must stay as described in the list, repeated runs must still give identical samples, and the other sounds must not change.

`sinal` chooses the kind of sound from the name alone. Its comment gives the order of the tests as noise, radio voice, HUD note and plain tone. Neither a heartbeat nor a scream matches one of the first three, so both end at the plain tone. They also get the single envelope, because `j` restarts only for HUD sounds and `n` is the whole sound for everything else. The result is one steady note that fades, with nothing in it that suggests a pulse or a cry.

I want to stay with selection by name, since every existing kind works that way and `SomPacote` has no field for the kind of sound. Adding such a field would change a struct declared in the header and touch every entry for the sake of two sounds. The heartbeat is matched by the end of its path, `/mv_heart_beat.wav`, and the scream by the word "scream". Both tests come after noise and radio voice, so a sound that matches one of those earlier kinds keeps its present branch.

The heartbeat needs a second attack, and the envelope can already restart, as it does for HUD notes. Reusing the HUD note count would give two equal halves, which sounds like a metronome. I place the second thump a third of the way in and let each thump decay over that same third, which leaves a rest at the end. The pitch is 55 to 74 Hz depending on the hash, with an octave above it at half weight so that small speakers still have something to reproduce. The phase counts from the start of the thump, so both thumps begin at a zero crossing, and the second is scaled by 0.7.

Take a heartbeat of 11025 frames at 22050 Hz. At present the envelope at frame 3675 is exp(-1), about 0.37, and it simply goes on falling to about 0.05 at the last frame. With the new envelope it is down to about 0.05 at frame 3674, returns to 0 at frame 3675, and is back at about 0.91 by frame 3786, once the 5 ms attack is over. With the 0.7 factor, that second peak is about 0.64 of full level. The last frame then sits near 0.0025, so the pause is practically silent.

For the scream the pitch has to move a long way. The radio voice multiplies its varying frequency by `t`, which is tolerable for a swing of 25 Hz. With a glide of several hundred hertz, however, the pitch actually heard would drift far from the intended one as `t` grows. I therefore accumulate the phase frame by frame, outside the channel loop, so that stereo channels would share it. The pitch starts at a base of 700 to 899 Hz and follows a half sine over the square root of the position, with a 30 Hz waver on top. For 33075 frames, the pitch is twice the base near frame 8269, a quarter of the way in, where the envelope is still about 0.47. A peak in the middle would come when the sound has already faded to about 0.22.

The scream wants the same three harmonics as the radio voice, so I move that sum into a small helper, `harmonicos`, and call it from both branches. The expression and its divisor of 1.75 stay as they are, so the radio voice keeps its samples and both results stay within -1..1.

Very short sounds need some care. `s.quadros / 3` is 0 for fewer than three frames, so it gets the same floor of 1 that `por_nota` has, which keeps the decay from dividing by zero. The scream divides by `s.quadros` only inside the loop, where that value is at least 1. The comments on the test order, the restarting envelope and the end of the decay would become false, so they have to change too.

The loop still runs over `s.quadros` frames, so the amount of audio does not change. Existing tests build every pack sound through `bytes_som`, and I expect them to keep passing, since probably none of them depends on these two being pure tones. A new test should check that the heartbeat is louder shortly after a third of its length than just before it, that two calls give equal samples, and that the scream crosses zero more often around its first quarter than near its end.

@@ -61,6 +61,12 @@
     // not count: 3 bytes of samples store 3 and occupy 4.
     if (corpo.size() % 2) b.push_back('\0');
     return b;
+}
+
+// A voice-like wave: the fundamental and two harmonics at the phase `fase`. Dividing by 1.75, the
+// sum of the weights 1, 0.5 and 0.25, keeps it within -1..1.
+double harmonicos(double fase) {
+    return (std::sin(fase) + 0.5 * std::sin(2 * fase) + 0.25 * std::sin(3 * fase)) / 1.75;
 }
 
 // 32-bit FNV-1a: xor, then multiply, wrapping modulo 2^32. Reading the characters as unsigned
@@ -169,8 +175,8 @@
 }
 
 // Computes `quadros` frames of `canais` samples each, choosing the kind of sound from the name
-// alone. The tests run in a fixed order, noise, radio voice, HUD note, plain tone, and the first
-// match wins.
+// alone. The tests run in a fixed order, noise, radio voice, heartbeat, scream, HUD note, plain
+// tone, and the first match wins.
 std::vector<float> sinal(const SomPacote& s) {
     std::vector<float> out;
     out.reserve(std::size_t{s.quadros} * s.canais);
@@ -189,15 +195,38 @@
     // A 13230-frame line has three notes of 4410 frames. The floor of 1 keeps the divisions and
     // the remainder below from dividing by zero when a sound has fewer frames than notes.
     const std::uint32_t por_nota = std::max<std::uint32_t>(s.quadros / notas, 1);
+    // The heartbeat is two low thumps, the second a third of the way in: frame 3675 of 11025.
+    const bool coracao = s.nome.ends_with("/mv_heart_beat.wav");
+    const std::uint32_t por_batida = std::max<std::uint32_t>(s.quadros / 3, 1);
+    // The scream's pitch glides too far for "frequency times time", so its phase is summed frame
+    // by frame.
+    const bool grito = s.nome.find("scream") != std::string::npos;
+    const double base_grito = 700.0 + (h % 200);
+    double fase_grito = 0.0;
     std::uint32_t estado = h | 1;
     for (std::uint32_t i = 0; i < s.quadros; ++i) {
-        // `j` is the position inside the current note and `n` that note's length, so the envelope
-        // restarts with each HUD note; other sounds have a single envelope.
         const double t = static_cast<double>(i) / s.taxa;
-        // 5 ms attack, then an exponential decay over the sound's length (over each note's).
-        const std::uint32_t j = hud ? i % por_nota : i, n = hud ? por_nota : std::max<std::uint32_t>(s.quadros, 1);
+        if (grito) {
+            // The square root puts the peak, twice the base pitch, at a quarter of the length.
+            const double subida = std::sin(std::numbers::pi * std::sqrt(static_cast<double>(i) / s.quadros));
+            const double f = base_grito * (1.0 + subida) + 30.0 * std::sin(2.0 * std::numbers::pi * 6.0 * t);
+            fase_grito += 2.0 * std::numbers::pi * f / s.taxa;
+        }
+        // `j` is the position inside the current note or thump and `n` the length its decay is
+        // measured over, so the envelope restarts with each HUD note and with the heartbeat's
+        // second thump; other sounds have a single envelope.
+        const bool segunda = coracao && i >= por_batida;
+        // 5 ms attack, then an exponential decay over the sound's length (each note's or thump's).
+        std::uint32_t j = i, n = std::max<std::uint32_t>(s.quadros, 1);
+        if (hud) {
+            j = i % por_nota;
+            n = por_nota;
+        } else if (coracao) {
+            j = segunda ? i - por_batida : i;
+            n = por_batida;
+        }
         // At 22050 Hz the attack takes about 110 frames, starting from silence to avoid a click.
-        // The decay ends near exp(-3), about 5% of full level.
+        // After `n` frames the decay is near exp(-3), about 5% of full level.
         const double env = std::min(1.0, static_cast<double>(j) / s.taxa / 0.005) * std::exp(-3.0 * j / n);
         for (std::uint16_t c = 0; c < s.canais; ++c) {
             double v;
@@ -210,9 +239,14 @@
             } else if (voz) {
                 const double f = base_voz + (h % 30) + 25.0 * std::sin(2.0 * std::numbers::pi * 3.0 * t);
                 const double fase = 2.0 * std::numbers::pi * f * t;
-                // Dividing by 1.75, the sum of the weights 1, 0.5 and 0.25, keeps the hum within
-                // -1..1.
-                v = (std::sin(fase) + 0.5 * std::sin(2 * fase) + 0.25 * std::sin(3 * fase)) / 1.75;
+                v = harmonicos(fase);
+            } else if (coracao) {
+                // Between 55 and 74 Hz, counted from the thump's start so that both begin alike.
+                const double fase = 2.0 * std::numbers::pi * (55.0 + (h % 20)) * j / s.taxa;
+                v = (std::sin(fase) + 0.5 * std::sin(2 * fase)) / 1.5;
+                if (segunda) v *= 0.7;
+            } else if (grito) {
+                v = harmonicos(fase_grito);
             } else if (hud) {
                 // When the frames do not divide evenly by the notes, the leftover ones would count
                 // as a fourth note; the limit keeps them at the last pitch.
